Make failures of the settings store easier to diagnose. When a save is refused because of a section or key name, the message repeats the name but does not say what is wrong with it, so a stray TAB or line break is hard to spot. When the settings file exists but cannot be read, reads return defaults or an empty list with no trace of the cause. A refusal should state which rule the name breaks, and a failed read should leave a warning with its reason on stderr, without repeating it for each setting. Results returned to callers must not change.

There are two gaps here, and both lose information that the code already has. The first is in `SaveSetting`. It calls `IniFile::validSectionName` and `IniFile::validKeyName`, which return a plain bool, so the message can only say that the name is invalid and repeat it. The second is in `GetSetting` and `GetAllSettings`. Both pass `nullptr` as the error argument of `load`, so the reason for a failed load is dropped at that point.

The name checks combine several rules. `validName` refuses an empty name, a blank or TAB at either end, and any control character. On top of that, a section name must not contain `]` or start with `[`, and a key name must not contain `=` or start with `;`, `#` or `[`. When one of these rules fails, the bool no longer tells which one it was. Some of the causes are also hard to recognise in the quoted name, because a trailing TAB looks like a space and a carriage return may not show at all.

Take the key `Path=`. At present the message is `cannot save setting: invalid key name 'Path='`, and the reader has to know the format to see the cause. With the change, the same text continues with `: it contains '='`. For a key made of `Lang`, a line feed and `uage`, the present message breaks across two lines without explanation. The new one ends with `it contains a control character at byte 5`, because the line feed has index 4 and I count from 1.

I want the check and its explanation to come from the same code. The simplest approach would keep the bool functions and add a second function that works out the reason after a refusal, but then each rule would exist twice and the two copies could drift apart. So `validName` becomes `nameFault`, which returns the reason as text, or an empty string for a good name. `sectionNameFault` and `keyNameFault` add their own rules to it, and the two public checks only test whether the result is empty.

The set of accepted names has to stay exactly as it is. Today `validName` compares the trimmed length with the full length, using `kBlanksTabs`, which holds the space and the TAB. Testing the first and last characters with `isBlank` is equivalent for a name that is not empty, since trimming shortens the name exactly when one of its ends is a blank or TAB. The emptiness test must still come first, because `front()` on an empty view is undefined. That is why both specific functions return early when `nameFault` has found something.

A name can break several rules at once, and I report the first one found. A key with a control character and a `=` gets the control character reason, because the general rules run before the specific ones. A TAB at an end counts as a blank there, while a TAB in the middle is reported as a control character. For sections, the position refers to the joined name, such as `Demo/Window`. That is the name the message quotes, so the byte number can be counted directly in it.

I leave the existing wording in place and append the reason after a colon. The climate screens pass an error string to `SaveSetting`, and probably show it to the user, so the longer text should reach them without further work. Code that looks for the existing phrase still finds it. Code that compares the whole message for equality would notice the difference, so that is worth checking in the tests. I don't escape the name inside the quotes, since the reason already gives the position of the problem character.

For the reads, I can't add an error parameter or change the return type, because both functions are declared in the header and used from several parts of the program. The documented contract also says that a file which cannot be read gives the default. The remaining channel that needs no agreement with callers is stderr. A small helper, `loadForReading`, calls `load` with a real error string and writes `warning: cannot read settings: ` followed by that string when the load fails.

Suppose the registry file exists but the process has no permission to read it, and `GetSetting` is asked for `Language` with the default `en`. Today the result is `en`, which looks the same as a key that was never saved. With the change the result is still `en`, but stderr also receives one line with the reason from the file reader, which according to its header names the file and the cause. `GetAllSettings` still returns an empty list in that situation, and it goes through the same helper.

Repetition needs care, because a program may read many settings in a row and each read loads the file again. The helper remembers the last reported reason and stays silent while the same failure continues. A successful load clears that memory, so a file that recovers and then fails again is reported again. A different reason is reported at once. Reads may come from several threads, so a mutex guards the remembered text. I take the lock only after the load, so the file is not read while the mutex is held. A missing file is not a failure for `load`, so a first start without any settings prints nothing.

I considered putting the warning into `load` itself, but `SaveSetting` uses `load` too and already hands the reason to its caller through `error`. A warning there would report that failure twice. Keeping it in a helper for the two reads limits the extra output to the cases where the reason is otherwise lost.

Tests should pin the reason for each rule: an empty key, a blank at the start and at the end, a control character with its byte number, `]` in a section, and `=` or a leading `;` in a key. They should also confirm that the public checks accept and refuse the same names as before. For the reads, pointing the registry at a folder probably makes a convenient unreadable file. Two reads in a row should then return their defaults and write one warning between them, while a missing file should write none.

@@ -13,7 +13,9 @@
 #include "platform/textfile.h"
 #include "platform/trim.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 
 #include <pwd.h>
@@ -35,13 +37,37 @@
   return b < 0x20 || b == 0x7F;
 }
 
-// Refuses names that would not survive a round trip: parse trims blanks at both ends, and a line
-// break would split the line in two.
-bool validName(std::string_view name) {
-  if (name.empty() || trimView(name, kBlanksTabs).size() != name.size()) return false;
-  for (char c : name)
-    if (isControl(c)) return false;
-  return true;
+// Says what would keep a name from surviving a round trip, or returns an empty text for a good
+// one: parse trims blanks at both ends, and a line break would split the line in two.
+std::string nameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (isBlank(name.front())) return "it starts with a blank or TAB";
+  if (isBlank(name.back())) return "it ends with a blank or TAB";
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (isControl(name[i]))
+      return "it contains a control character at byte " + std::to_string(i + 1);
+  return {};
+}
+
+// nameFault has to run first, here and in keyNameFault: it refuses the empty name, for which
+// front() is undefined.
+std::string sectionNameFault(std::string_view name) {
+  std::string fault = nameFault(name);
+  if (!fault.empty()) return fault;
+  if (name.find(']') != npos) return "it contains ']'";
+  if (name.front() == '[') return "it starts with '['";
+  return {};
+}
+
+// A '=' would move the split point in parse, and a leading ';', '#' or '[' would stop the line
+// from being read as an entry.
+std::string keyNameFault(std::string_view name) {
+  std::string fault = nameFault(name);
+  if (!fault.empty()) return fault;
+  if (name.find('=') != npos) return "it contains '='";
+  const char c = name.front();
+  if (c == ';' || c == '#' || c == '[') return std::string("it starts with '") + c + "'";
+  return {};
 }
 
 // Returns -1 for anything but a hex digit, which decodeValue tests before it combines two digits.
@@ -86,6 +112,24 @@
   }
   ini = IniFile::parse(*text);
   return true;
+}
+
+// Loads the registry file for the reads, whose callers get no error text; stderr gets the reason
+// instead. Reads that keep failing alike write it once, and a successful load makes the next
+// failure count as new. A missing file is no failure to load, so it stays silent.
+bool loadForReading(IniFile& ini) {
+  static std::mutex mutex;
+  static std::string reported;
+  std::string err;
+  const bool ok = load(registryFile(), ini, &err);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (ok) {
+    reported.clear();
+  } else if (err != reported) {
+    std::fprintf(stderr, "warning: cannot read settings: %s\n", err.c_str());
+    reported = err;
+  }
+  return ok;
 }
 
 // Creates the parent folders first, because the atomic write puts its temporary file beside the
@@ -299,18 +343,11 @@
   return out;
 }
 
-// The emptiness check inside validName has to run first, since front() on an empty view is
-// undefined.
-bool IniFile::validSectionName(std::string_view name) {
-  return validName(name) && name.find(']') == npos && name.front() != '[';
-}
-
-// A '=' would move the split point in parse, and a leading ';', '#' or '[' would stop the line
-// from being read as an entry.
-bool IniFile::validKeyName(std::string_view name) {
-  return validName(name) && name.find('=') == npos && name.front() != ';' &&
-         name.front() != '#' && name.front() != '[';
-}
+// Both checks take their rules from the functions that word the reason of a refusal, so the two
+// cannot disagree.
+bool IniFile::validSectionName(std::string_view name) { return sectionNameFault(name).empty(); }
+
+bool IniFile::validKeyName(std::string_view name) { return keyNameFault(name).empty(); }
 
 // The inverse of decodeValue: plain text where possible, quoted where trimming, a leading quote or
 // an escape would otherwise alter the value. A quote inside, as in a"b, does not force quoting by
@@ -408,11 +445,11 @@
 }
 
 // An unreadable file gives the default just as an absent key does; the caller is not told which it
-// was.
+// was, but loadForReading warns on stderr about the file.
 std::string GetSetting(std::string_view app, std::string_view section, std::string_view key,
                        std::string_view defaultValue) {
   IniFile ini;
-  if (!load(registryFile(), ini, nullptr)) return std::string(defaultValue);
+  if (!loadForReading(ini)) return std::string(defaultValue);
   auto v = ini.get(sectionOf(app, section), key);
   return v ? std::move(*v) : std::string(defaultValue);
 }
@@ -421,12 +458,12 @@
                  std::string_view value, std::string* error) {
   const std::string name = sectionOf(app, section);
   // Names are checked before the file is touched, so a refused save leaves it as it was.
-  if (!IniFile::validSectionName(name)) {
-    setError(error, "cannot save setting: invalid section name '" + name + "'");
+  if (const std::string fault = sectionNameFault(name); !fault.empty()) {
+    setError(error, "cannot save setting: invalid section name '" + name + "': " + fault);
     return false;
   }
-  if (!IniFile::validKeyName(key)) {
-    setError(error, "cannot save setting: invalid key name '" + std::string(key) + "'");
+  if (const std::string fault = keyNameFault(key); !fault.empty()) {
+    setError(error, "cannot save setting: invalid key name '" + std::string(key) + "': " + fault);
     return false;
   }
   const fs::path file = registryFile();
@@ -453,11 +490,12 @@
   return !changed || store(file, ini, error);
 }
 
-// An empty result can mean no entries, no such section or an unreadable file.
+// An empty result can mean no entries, no such section or an unreadable file; for the last,
+// loadForReading warns on stderr.
 std::vector<std::pair<std::string, std::string>> GetAllSettings(std::string_view app,
                                                                  std::string_view section) {
   IniFile ini;
-  if (!load(registryFile(), ini, nullptr)) return {};
+  if (!loadForReading(ini)) return {};
   return ini.entries(sectionOf(app, section));
 }
 
